When the test bill form loads a stored bill, the quantity, price and sum cells lose digits: a sum of 12345.67 appears as 12345.7, and a quantity of 1234567 in exponent form. The cells should carry the stored amounts, so tests can compare larger figures reliably.

The load loop turns three doubles into cell text with QString::number and no further arguments. That overload uses format 'g' with a precision of six significant digits. Small figures survive this, but any amount that needs a seventh digit is rounded, and a value of a million or more switches to exponent notation. For quantity and price, the cell then disagrees with the record beside it, because r.Quantity and r.Price still hold the full double. The sum goes straight from the SumTo field into its cell, so these lines keep no exact copy of it.

I keep the 'g' format and raise the precision to 15 in one small helper that all three cells use. Format 'g' drops trailing zeros, so a quantity of 7 stays "7" and a price of 2.5 stays "2.5". Fixed notation with two decimals would turn those into "7.00" and "2.50", and it would also cut prices that have more decimals. A precision of 17 would expose binary noise: the double that results from 0.1 + 0.2 would read 0.30000000000000004, whereas 15 digits give 0.3. A double carries any decimal of up to 15 significant digits faithfully, so 15 is the natural limit.

With the present lines, a SumTo of 12345.67 gives the cell text "12345.7", and a quantity of 1234567 gives "1.23457e+06". With the helper, they give "12345.67" and "1234567". A price with a long fraction, such as a third, changes from "0.333333" to "0.333333333333333", which is closer to r.Price. Values below 0.0001 still come out in exponent form, as they do now, because 'g' decides that independently of the precision.

Nothing else in the loop has to change, since the fields are read as before and only the text differs. A test should store a row with a sum of 12345.67 and a quantity of 1234567, load the bill, and compare the cell texts exactly. It should also pin 7 and 2.5, so that short figures keep their present form.

@@ -28,6 +28,16 @@
     lblCaption->setText(Caption());
     ShowBillByMode(Type, ID, Mode, Sub);
 }
+
+namespace {
+// A stored number as cell text. QString::number alone keeps six significant digits, which makes
+// 12345.7 of 12345.67 and an exponent of a million. 15 digits are what a double holds of any
+// decimal number; more would show its binary rounding.
+QString LoadedNumberText(double Value)
+{
+    return QString::number(Value, 'g', 15);
+}
+} // namespace
 
 // With ID 0, a new bill, the rows are only cleared and no bill is requested; MasterResult then
 // keeps its former value.
@@ -67,9 +77,9 @@
                 r.Price = field("PRICE")->AsFloat();
                 MainGrid->SetCellByColID(BillColCode, row, field("PCodeName")->AsString());
                 MainGrid->SetCellByColID(BillColName, row, field("PLongName")->AsString());
-                MainGrid->SetCellByColID(BillColQuantity, row, QString::number(r.Quantity));
-                MainGrid->SetCellByColID(BillColPrice, row, QString::number(r.Price));
-                MainGrid->SetCellByColID(BillColSumTo, row, QString::number(field("SumTo")->AsFloat()));
+                MainGrid->SetCellByColID(BillColQuantity, row, LoadedNumberText(r.Quantity));
+                MainGrid->SetCellByColID(BillColPrice, row, LoadedNumberText(r.Price));
+                MainGrid->SetCellByColID(BillColSumTo, row, LoadedNumberText(field("SumTo")->AsFloat()));
                 LoadRowExtras(VchDataSet, row);
                 ++RowsLoaded;
             }
